After something goes wrong, a VFile can tell its caller something false. A read or write error is forgotten once the file is closed. size() returns the current position when it cannot reach the end. Writes are still accepted after a failure, so data can land behind a gap. A path that open refuses leaves the earlier file's name in place, while an empty path, "." or ".." passes as a file name.

failed() should stay true until the next open, and a failed file should move no more data. size() should report -1 when it cannot measure or return to its position. Paths that name no file should be refused with the existing "file name error" and leave no name behind.

VFile exists so that a caller can move data and then ask failed() once whether all of it arrived. That only works if the answer is still right when the question comes, and several places break this. I treat them together, because they share one fault: after a failure the object describes a state that is not the real one.

The worst case is close. It sets flushFailed_ only when fclose returns nonzero. An error that the stream has already recorded lives in the stream's own error indicator, which disappears with the stream. failed() reads that indicator only while open_ is true, so after close the answer depends on flushFailed_ alone.

Take an unbuffered stream and a write of 4096 bytes of which the disk accepts 1000. fwrite returns 1000 and sets the error indicator. Nothing is left to flush, so fclose can well return 0. Under the present lines failed() is true before close and false after it. With ferror checked just before fclose, flushFailed_ becomes true and failed() stays true after close. A buffered stream can end the same way if its last flush happens to succeed.

This matters to callers. The code that replaces a destination file gives up when its own written flag is false or when file_.failed() is true. Whether it asks before or after closing still has to be checked, but the answer should not depend on that order. open resets flushFailed_ right after its own call to close, so a reused VFile still starts clean.

The second place is write. It checks open_ and the length, but not whether an earlier operation failed. In the example above, a caller that ignores the short count and sends the next 4096 bytes may find them accepted, directly behind byte 1000. The file then has plausible content with 3096 bytes missing in the middle. readFully already stops when ferror is set, so write is the inconsistent one. It should return 0 once failed() is true.

I considered calling clearerr and letting the caller retry. That would suit a caller who resends exactly the missing bytes, but nothing in write tells it which bytes those are when the loss happened in a buffered flush. Refusing is the safer contract, and open is already the point where the failure state is reset.

size() is the third place. It saves tell(), seeks to the end, calls tell() again and seeks back, and it ignores both seek results. Suppose the position is 4 in a file of 10 bytes and the seek to the end fails. The second tell() then most likely still gives 4, and the caller gets 4 as the size. It should get -1, the value that size() already returns for a file that is not open.

There are two more ways for the measurement to go wrong. If the first tell() fails, position is -1, the stream still moves to the end, and the seek back to -1 cannot succeed. The measurement should therefore stop before it moves anything. If only the seek back fails, the size is known but the stream stands somewhere else, and the next block would go to the wrong offset. In that case I return -1 and also set flushFailed_, because the position can no longer be trusted.

Since flushFailed_ then covers a lost position as well, readFully has to respect it. Its loop condition looks at feof and ferror, and neither says anything about a failed seek. Using failed() there covers both, because failed() includes ferror. The check still runs before each fread, so a short read ends the loop as it does now. At a plain end of file failed() stays false, and a read there still returns 0 without being counted as an error.

I do not let seek itself set the failure flag. A caller may probe with an offset that the system rejects, and seek already returns false for that. The stream has normally not moved in such a case, so declaring the whole file failed would punish a harmless question. In size() the caller never asked for a move, so only size() knows that the position was lost.

The last place is the path handling in open. By the time the path is examined, the earlier stream is closed. For a path such as "dir/" the function logs "file name error" and returns before it touches directory_ and fileName_. If the object held "out/a.txt" before, fullName() still says "out/a.txt" after the refused open. Clearing both names first gives an empty fullName(), which is what a new VFile has.

The same branch refuses only a path that ends in a slash. An empty path becomes directory "./" with an empty file name, and "dir/.." becomes "dir/" with the file name "..". Both pass this step although neither names a file. With VFILE_NO_OPEN, where no system call follows to object, open then probably returns true for them. Under the new lines both are refused with the existing message. Names that merely begin with dots, such as "..a" or ".profile", are ordinary files and must pass.

I put the splitting and the measuring into two local functions, splitPath and measureStream, in the unnamed namespace. The class declaration then stays as it is, and each rule can be read in one place. A separate flag for a lost position would be more literal, but flushFailed_ already feeds failed() and is reset by open, so a second flag would only repeat its life cycle. The comment at the top of the source should say that flushFailed_ now means more than its name.

Tests should fix the path rules first, since they need no broken disk. After opening "out/a.txt", opening "dir/" must return false and leave fullName() empty. The same holds for "", ".", ".." and "dir/..", also with VFILE_NO_OPEN, while "a.txt" still gives "./a.txt" and "/a.txt" still gives directory "/". For errors, a write on a file opened with VFILE_READ should fail, and failed() should remain true after close and become false after the next successful open. size() in the middle of a healthy file must return the full length and leave tell() unchanged.

@@ -4,7 +4,10 @@
  * earlier stream and clears the flush failure. adoptStream chooses the buffering: none for
  * VFILE_DIRECT, otherwise a 1 MiB page buffer held in buffer_, which close releases only after
  * fclose. Every operation checks open_, so a closed file reports failure instead of touching a
- * null stream.
+ * null stream. flushFailed_ holds more than failed flushes: close also keeps in it an error that
+ * the stream has seen, and size a position that it could not restore. A file that has failed()
+ * takes and gives no more data until the next open. A path that open refuses leaves both names
+ * empty.
  */
 #include "runtime/local_file.h"
 
@@ -21,6 +24,33 @@
 // megabyte instead of per few kilobytes.
 constexpr std::size_t kStreamBufferSize = 1 << 20;
 
+// Splits "dir/a.txt" into "dir/" and "a.txt"; "a.txt" alone gets "./". A path whose last part is
+// empty, "." or ".." names no file: it is refused, and both results are left empty.
+bool splitPath(const std::string& path, std::string& directory, std::string& fileName) {
+  directory.clear();
+  fileName.clear();
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameStart);
+  if (name.empty() || name == "." || name == "..") return false;
+  directory = nameStart == 0 ? "./" : path.substr(0, nameStart);
+  fileName = name;
+  return true;
+}
+
+// The length of the stream, measured by seeking to the end and back; -1 when that fails.
+// `restored` is false when the stream no longer stands where it stood before.
+std::int64_t measureStream(std::FILE* stream, bool& restored) {
+  restored = true;
+  const std::int64_t position = platform::tellFile(stream);
+  // Without a position to come back to, the stream is not moved at all.
+  if (position < 0) return -1;
+  std::int64_t size = -1;
+  if (platform::seekFile(stream, 0, SEEK_END)) size = platform::tellFile(stream);
+  restored = platform::seekFile(stream, position, SEEK_SET);
+  return restored ? size : -1;
+}
+
 }  // namespace
 
 void normalizeSlashes(std::string& path) {
@@ -33,7 +63,9 @@
 
 void VFile::close() {
   if (open_) {
-    // A failed fclose may have lost buffered data, so it is kept for failed().
+    // Kept for failed(): an error that the stream has seen, which would go away with it, and a
+    // failed fclose, which may have lost buffered data.
+    if (std::ferror(stream_) != 0) flushFailed_ = true;
     if (std::fclose(stream_) != 0) flushFailed_ = true;
     open_ = false;
     stream_ = nullptr;
@@ -65,18 +97,11 @@
   close();
   flushFailed_ = false;
   normalizeSlashes(path);
-  // "dir\a.txt" becomes "dir/a.txt": directory "dir/", file "a.txt"; "a.txt" alone gets "./";
-  // "dir/" is refused because it names no file.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    directory_ = "./";
-    fileName_ = path;
-  } else if (slash + 1 == path.size()) {
+  // "dir\a.txt" is "dir/a.txt" by now. A refused path clears both names, so that fullName() does
+  // not go on naming the earlier file.
+  if (!splitPath(path, directory_, fileName_)) {
     logPrint(ERR, "file name error");
     return false;
-  } else {
-    directory_ = path.substr(0, slash + 1);
-    fileName_ = path.substr(slash + 1);
   }
 
   // Only the low byte carries flags; VFILE_NO_OPEN wins over the others, then READ over WRITE.
@@ -114,14 +139,17 @@
   int remaining = n;
   while (remaining > 0) {
     // Checked before each fread, so a short read ends the loop instead of repeating forever.
-    if (std::feof(stream_) || std::ferror(stream_)) return n - remaining;
+    // A file that has failed may stand at the wrong position, so it is not read any further.
+    if (std::feof(stream_) || failed()) return n - remaining;
     remaining -= static_cast<int>(std::fread(at + (n - remaining), 1, static_cast<std::size_t>(remaining), stream_));
   }
   return n;
 }
 
 int VFile::write(const void* buffer, int length) {
-  if (!open_ || length <= 0) return 0;
+  // After a failure, bytes may be missing or the position may be wrong: more data would land
+  // behind the gap or in the wrong place.
+  if (!open_ || length <= 0 || failed()) return 0;
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(length), stream_));
 }
 
@@ -134,11 +162,10 @@
 
 std::int64_t VFile::size() {
   if (!open_) return -1;
-  // Measures by seeking to the end and back, so the current position is kept.
-  const std::int64_t position = tell();
-  seek(0, SEEK_END);
-  const std::int64_t size = tell();
-  seek(position, SEEK_SET);
+  bool restored = true;
+  const std::int64_t size = measureStream(stream_, restored);
+  // The caller did not ask for a move, so a lost position has to show in failed().
+  if (!restored) flushFailed_ = true;
   return size;
 }
 
